The sound file checks spell out the WAV layout by hand wherever they need it. The folder path is rebuilt in each test, tags are compared with raw memcmp calls, chunk fields are read at offsets counted from the tag, and the music test multiplies frames by channels inside its own loops. That makes the checks hard to read and easy to get wrong when one is added. Each of these layout facts should be stated in one place, so that the tests say what they measure. The limits, the error texts and what passes or fails must stay as they are.

These tests judge WAV files, and to do so they carry a fair amount of knowledge about how such a file is laid out. The trouble is that this knowledge is repeated at the point of use. The tests build the path from resourcesDir() and "/sound/" themselves, readWav compares tags with bare memcmp calls, and the music test computes positions in the interleaved array. None of this is wrong today, so what I want is a refactoring that leaves every verdict alone.

The interleaving is the part I most want to centralise. The music test writes i * ch + c, (i - 1) * ch + c, (frames - 1) * ch + c and i * ch, and each means "this channel of this frame". Forgetting a factor of ch still compiles and still yields plausible numbers, because the result is just another sample. The struct that holds samples and channels is the natural owner of that formula, so Wav gets frames() and sample(frame, channel).

On top of sample() I put two measurements that the music test needs. step(from, to, channel) is the absolute difference between two frames of one channel, and loudness(channel, start, count) is the root mean square over a run of frames. step() serves both the steps inside the piece and the seam, which is exactly the comparison the test makes. With one function for both, the seam cannot drift into being measured differently from the steps it is compared with.

A small stereo example shows that the numbers agree. Take the samples 100, -50, 300, -70 with two channels, which makes two frames. The present inner loop gives abs(300 - 100) = 200 for channel 0 and abs(-70 + 50) = 20 for channel 1. step(0, 1, 0) and step(0, 1, 1) read the same four elements and give 200 and 20. The seam for channel 0 is abs(100 - 300) = 200 at present, and step(1, 0, 0) also gives 200.

The energy loop moves into loudness() with its arithmetic intact: a double sum of squares, divided by the number of frames, then the square root. If the first channel holds 1000 throughout a window, both forms give 1000, which is above the limit of 500. The test still passes channel 0 and still steps by whole windows of wav.rate frames. A remainder shorter than a second therefore stays unmeasured, and I keep the comment that says so, moved above the loop.

It is tempting to express seconds() through frames() as well, but that would not be a pure refactoring. seconds() divides as double, so five samples in two channels count as 2.5 frames, whereas the integer division in frames() gives 2. The difference is tiny, yet it is a different result for an odd sample count. I leave seconds() as it stands and use frames() only where the music test already performs the integer division.

There is a similar choice about zero channels. seconds() returns 0 in that case, while the music test divides by ch directly. I keep frames() a plain division and write the precondition in its comment, in the same manner as the byte readers state theirs. Returning 0 would look friendlier, but the music test would then go on to index an empty steps vector, which hides the cause instead of showing it.

In readWav the awkward part is that offsets are counted from the start of the tag. The channel count is at at + 10, the rate at at + 12, the byte rate at at + 16 and the bit depth at at + 22, so every number silently includes the 8 bytes of tag and size. I introduce a local named body, equal to at + 8, and count from there. The offsets become 2, 4, 8 and 14, which are the positions within the format chunk itself.

Concretely, a "fmt " chunk that starts at offset 12 has its channel count at byte 22 under the present code, since 12 + 10 is 22. With body equal to 20, body + 2 is also 22. The byte rate is read at 28 either way, and the bit depth at 34. For a "data" chunk at offset 36 the first sample is at byte 44 in both forms.

The walk itself keeps its order. The check that the chunk fits still comes before its contents are read, with body + size in place of at + 8 + size. The advance becomes an assignment, at = body + size + (size & 1), which for a chunk of 5 bytes still moves 14 bytes forward. The messages for a chunk past the end, a format other than PCM, a bad byte rate and data before fmt keep their wording and their conditions.

For the tags I add hasTag(), because memcmp returns 0 on a match and the code therefore uses it both negated and bare. In the opening condition a bare memcmp means "different", while in the chunk loop !std::memcmp means "equal". A function that returns true on a match lets both places read as they are meant. The b.size() < 12 test stays first in the condition, so short files are still rejected before any tag is compared.

The tests all load from the same folder, so readSound() takes only the file name and adds the rest. I considered putting the wav.error assertion in there too, but ASSERT_EQ needs a function returning void, and the silence test does not check wav.error today; it asserts that the samples are not empty. Folding the check in would add a condition to that test. Each test therefore keeps its own assertions, and readWav still accepts any path.

The last repetition is std::abs(int(...)) on a single sample, used for the peak and for both ends of each effect. The reason for widening is explained only beside the peak loop, although the same cast appears in the silence test. A small magnitude() function carries that explanation once: -32768 yields 32768, which the clipping check rejects because it demands a peak below 32767. The limits of 8000, 32767 and 200 are untouched.

I add no new cases, since the existing ones exercise every helper: the reader and readSound() in each test, magnitude() in the peak and silence tests, and step() and loudness() in the music test. Every sound file should get the same verdict as before. One thing does look different when a check fails: GoogleTest prints the source text of the compared expression, so a bad seam is reported with wav.step(...) instead of the subtraction. The messages that the tests add themselves, such as "channel " and "quiet second at ", stay the same.

@@ -19,6 +19,24 @@
     double seconds() const {
         return channels && rate ? double(samples.size()) / channels / rate : 0;
     }
+    // A frame holds one sample of every channel: 88200 samples in 2 channels are 44100 frames.
+    // The caller must ensure that channels is not 0.
+    size_t frames() const { return samples.size() / static_cast<size_t>(channels); }
+    // The one place that knows how the channels are interleaved.
+    int sample(size_t frame, size_t channel) const {
+        return samples[frame * static_cast<size_t>(channels) + channel];
+    }
+    // How far one channel moves between two frames, whatever the direction.
+    int step(size_t from, size_t to, size_t channel) const {
+        return std::abs(sample(to, channel) - sample(from, channel));
+    }
+    // The root mean square of one channel over count frames, beginning with the frame start.
+    double loudness(size_t channel, size_t start, size_t count) const {
+        double energy = 0;
+        for (size_t i = start; i < start + count; ++i)
+            energy += double(sample(i, channel)) * sample(i, channel);
+        return std::sqrt(energy / count);
+    }
 };
 
 // Reads four bytes, lowest first. The top byte is widened to unsigned before the shift, because a
@@ -31,11 +49,17 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Whether the four bytes at the offset spell the tag. The caller must ensure that at + 3 is
+// inside the buffer.
+bool hasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 // Walks the RIFF chunks, as a player does, instead of assuming a 44-byte header.
 Wav readWav(const std::string& path) {
     Wav wav;
     std::vector<uint8_t> b = readBytes(path);
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
+    if (b.size() < 12 || !hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) {
         wav.error = "not RIFF/WAVE";
         return wav;
     }
@@ -45,33 +69,41 @@
     bool format = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = le32(b, at + 4);
+        // The contents begin after the 8 bytes of tag and size; field offsets count from here.
+        size_t body = at + 8;
         // Checked before the chunk's contents are touched, so the sample loop below stays inside
         // the buffer.
-        if (at + 8 + size > b.size()) {
+        if (body + size > b.size()) {
             wav.error = "chunk runs past the end";
             return wav;
         }
-        if (!std::memcmp(b.data() + at, "fmt ", 4)) {
-            if (le16(b, at + 8) != 1) wav.error = "not PCM";
-            wav.channels = le16(b, at + 10);
-            wav.rate = static_cast<int>(le32(b, at + 12));
-            wav.bits = le16(b, at + 22);
+        if (hasTag(b, at, "fmt ")) {
+            if (le16(b, body) != 1) wav.error = "not PCM";
+            wav.channels = le16(b, body + 2);
+            wav.rate = static_cast<int>(le32(b, body + 4));
+            wav.bits = le16(b, body + 14);
             // Bytes per second follow from the other fields: 44100 frames of 2 channels at 16 bits
             // need 176400.
-            if (le32(b, at + 16) != uint32_t(wav.rate * wav.channels * wav.bits / 8))
+            if (le32(b, body + 8) != uint32_t(wav.rate * wav.channels * wav.bits / 8))
                 wav.error = "bad byte rate";
             format = true;
-        } else if (!std::memcmp(b.data() + at, "data", 4)) {
+        } else if (hasTag(b, at, "data")) {
             if (!format) wav.error = "data before fmt";
             for (size_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(static_cast<int16_t>(le16(b, at + 8 + i)));
+                wav.samples.push_back(static_cast<int16_t>(le16(b, body + i)));
         }
         // Chunks start at even offsets, so an odd size is followed by one padding byte that the
         // size does not count: a chunk of 5 bytes advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return wav;
 }
+
+// Reads a sound of the generated resources by its bare file name, such as "sfx_click.wav".
+Wav readSound(const std::string& file) { return readWav(resourcesDir() + "/sound/" + file); }
+
+// Distance of a sample from silence. Widened to int first, so that -32768 yields 32768.
+int magnitude(int16_t s) { return std::abs(int(s)); }
 
 struct Expected {
     const char* file;
@@ -89,7 +121,7 @@
 
 TEST(SoundFiles, AreValidPcmOfSensibleLengthAndAudible) {
     for (const Expected& e : kSounds) {
-        Wav wav = readWav(resourcesDir() + "/sound/" + e.file);
+        Wav wav = readSound(e.file);
         ASSERT_EQ(wav.error, "") << e.file;
         EXPECT_TRUE(wav.rate == 44100 || wav.rate == 22050) << e.file;
         EXPECT_TRUE(wav.channels == 1 || wav.channels == 2) << e.file;
@@ -97,9 +129,8 @@
         EXPECT_GE(wav.seconds(), e.minSeconds) << e.file;
         EXPECT_LE(wav.seconds(), e.maxSeconds) << e.file;
         int peak = 0;
-        // Widened to int first, so that -32768 yields 32768, which the clipping check below
-        // rejects.
-        for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
+        // A sample of -32768 makes the peak 32768, which the clipping check below rejects.
+        for (int16_t s : wav.samples) peak = std::max(peak, magnitude(s));
         EXPECT_GT(peak, 8000) << e.file << " is nearly silent";
         EXPECT_LT(peak, 32767) << e.file << " clips";
     }
@@ -108,18 +139,18 @@
 TEST(SoundFiles, EffectsStartAndEndInSilence) {
     for (const Expected& e : kSounds) {
         if (std::string(e.file) == "bg_music.wav") continue;
-        Wav wav = readWav(resourcesDir() + "/sound/" + e.file);
+        Wav wav = readSound(e.file);
         // Must be fatal: front() and back() are undefined on an empty vector.
         ASSERT_FALSE(wav.samples.empty()) << e.file;
-        EXPECT_LT(std::abs(int(wav.samples.front())), 200) << e.file << " clicks at the start";
-        EXPECT_LT(std::abs(int(wav.samples.back())), 200) << e.file << " clicks at the end";
+        EXPECT_LT(magnitude(wav.samples.front()), 200) << e.file << " clicks at the start";
+        EXPECT_LT(magnitude(wav.samples.back()), 200) << e.file << " clicks at the end";
     }
 }
 
 TEST(SoundFiles, MusicLoopsWithoutASeam) {
-    Wav wav = readWav(resourcesDir() + "/sound/bg_music.wav");
+    Wav wav = readSound("bg_music.wav");
     ASSERT_EQ(wav.error, "");
-    size_t ch = static_cast<size_t>(wav.channels), frames = wav.samples.size() / ch;
+    size_t ch = static_cast<size_t>(wav.channels), frames = wav.frames();
     // The step from the last frame back to the first is no bigger than the steps that occur
     // inside the piece; a hard cut would stand out far above them.
     std::vector<int> steps;
@@ -127,24 +158,19 @@
     // the interleaved array may belong to different channels.
     for (size_t i = 1; i < frames; ++i)
         for (size_t c = 0; c < ch; ++c)
-            steps.push_back(std::abs(wav.samples[i * ch + c] - wav.samples[(i - 1) * ch + c]));
+            steps.push_back(wav.step(i - 1, i, c));
     std::sort(steps.begin(), steps.end());
     // The 99.9th percentile and not the maximum, so that a few extreme jumps inside the music
     // cannot excuse a bad seam. With 1,000,000 steps this is index 999,000.
     int typicalLarge = steps[steps.size() * 999 / 1000];
     for (size_t c = 0; c < ch; ++c)
-        EXPECT_LE(std::abs(wav.samples[c] - wav.samples[(frames - 1) * ch + c]), typicalLarge)
-            << "channel " << c;
-    // Loud all the way through: no silent stretch of a second anywhere in the loop.
+        EXPECT_LE(wav.step(frames - 1, 0, c), typicalLarge) << "channel " << c;
+    // Loud all the way through: no silent stretch of a second anywhere in the loop. The first
+    // channel is measured in windows of one second that follow each other without overlap; a
+    // remainder shorter than a second is not measured.
     size_t window = static_cast<size_t>(wav.rate);
-    for (size_t start = 0; start + window <= frames; start += window) {
-        double energy = 0;
-        for (size_t i = start; i < start + window; ++i)
-            energy += double(wav.samples[i * ch]) * wav.samples[i * ch];
-        // The root mean square of the first channel over one second. The windows follow each other
-        // without overlap, and a remainder shorter than a second is not measured.
-        EXPECT_GT(std::sqrt(energy / window), 500) << "quiet second at " << start / window;
-    }
+    for (size_t start = 0; start + window <= frames; start += window)
+        EXPECT_GT(wav.loudness(0, start, window), 500) << "quiet second at " << start / window;
 }
 
 // Zero crossings per second over the first 0.3 s: a rough measure of pitch.
@@ -162,7 +188,7 @@
     // each voice must be strictly brighter than the one before.
     double previous = 0;
     for (int level = 1; level <= 4; ++level) {
-        Wav wav = readWav(resourcesDir() + "/sound/sfx_voice" + std::to_string(level) + ".wav");
+        Wav wav = readSound("sfx_voice" + std::to_string(level) + ".wav");
         ASSERT_EQ(wav.error, "");
         double b = brightness(wav);
         EXPECT_GT(b, previous) << "sfx_voice" << level;
